A server may spread a field's value over several lines, and we read just the first of them. When a value continues on lines that open with a space or tab, the rest is lost, so a folded Content-Range or Content-Length can come back empty. A second Transfer-Encoding line naming chunked is ignored too, and the body is then taken as unchunked. GetHeaderValue should return the whole folded value, with one space at each join. A number broken by a fold then counts as unreadable, not as its first part. IsChunkedReply should also honour later Transfer-Encoding lines. Single-line values must read as today.

GetHeaderValue finds the name, takes the position behind the colon, chooses the header's kind of line end and cuts the text at the next one. That is right for a field on one line. HTTP has long allowed a value to go on over further lines, provided each of them opens with a space or a tab, and the present cut drops everything from the first line end on.

The worst case is a server that breaks the line right after the colon. Take a 206 reply holding "Content-Range:\r\n bytes 500-1233/1234\r\n". The line end stands directly behind the colon, so the cut has length zero and the value is "". The caller cannot tell this from a missing field, because GetHeaderValue returns "" for both.

That matters for what callers do with the answer. The reception code sets its write offset from GetContentRange and decides whether the body has a length by asking whether the Content-Length value is empty. With the folded range above, the offset is probably 0 instead of 500, so a resumed download would write its piece at the wrong place with no error raised.

IsChunkedReply has the same weakness in a second form. It asks GetHeaderValue for one value, which belongs to the first match. A reply with "Transfer-Encoding: gzip\r\n" followed by "Transfer-Encoding: chunked\r\n" means the same as "gzip, chunked", yet the present lines look at "gzip" alone and answer false. The chunk size lines would then probably end up in the body.

Both forms are one need: a value may occupy more than one line. I therefore want one routine that reads the value at a known position, including its continuation lines, and let both GetHeaderValue and IsChunkedReply use it. The range and length readers probably go through GetHeaderValue, so they should gain the folded case without changes of their own.

An alternative is to unfold the whole header block once on arrival. That would alter the text that callers keep as the reply header, and it would have to be done outside these functions. Reading the fold at the moment a value is asked for keeps the stored header as received, and it keeps these functions plain functions over text.

For the joins, I take away the blanks on both sides of the fold and put a single space there. This fits the patterns that are already in use. "gzip,\r\n\tchunked" becomes "gzip, chunked", which ends with " chunked" and so matches, whereas joining with the raw tab would not match. Likewise "bytes\r\n 500-1233/1234" gets the space that the bytes form needs after its unit.

With the new lines, the Content-Range example runs as follows. The first line still gives "", the character behind its line end is a space, and the next CR LF closes the continuation. The trimmed continuation is put behind an empty value, so no joining space is added, and the result is "bytes 500-1233/1234". The character after that is no blank, or the text is over, so the loop ends.

A fold in the middle of a number deserves a decision. "Content-Length: 500\r\n 7\r\n" gives "500" today and will give "500 7", which ReadDecimalNumber refuses because a space is not a digit. I prefer that to trusting the first part, since the field as sent does not hold a number. A range folded beside its "-" or "/" still reads, because ReadRangeNumber trims the spaces around each part. The same rule means that an empty field followed by an indented line now takes that line as its value.

Single-line values must not move. The first line is still trimmed with TrimSpaces, so a leading tab there stays in the value as it does now. Blanks other than spaces are dropped only at a fold. A continuation line that holds nothing but blanks adds nothing, not even a space. A continuation without a line end of its own is not taken, so an incomplete text such as "A: x\r\n y" keeps giving "x". An empty line also ends the value, because it opens with a line end and not with a blank.

For the repeated Transfer-Encoding I considered joining all the values with ", " and testing the result once. That would turn "chunked" followed by "gzip" into "chunked, gzip", which the patterns do not accept, although the reply counts as chunked today. Testing each field by itself and answering true as soon as one matches only widens the set of chunked replies. Folding cannot take a match away either: "chunked" with more text behind it begins with "chunked ", and a value ending in " chunked" then contains " chunked ".

FindFieldName needs a start position to look for further fields. It is a plain search, so it also matches inside a longer name. For the first match I leave that alone, as GetHeaderValue uses the same one. For later matches I require a line end right before the name, because otherwise an "X-Transfer-Encoding: chunked" after a real "Transfer-Encoding: identity" would newly turn a plain body into a chunked one. That check also skips the name when it merely stands in the text of a folded value.

The kind of line end is still chosen once for the whole header, in the order CR LF, CR, LF, but both callers now need it, so it becomes a helper. When the header holds no line end at all, the value reader must answer "" before it searches, since searching for an empty text would succeed at once. The comment with the declaration of GetHeaderValue speaks of the next line end, which describes the single-line case; its wording can be widened separately.

Tests should pin the folded Content-Range through both GetHeaderValue and GetContentRange, with offset 500, last position 1233 and total 1234. They should also cover a tab fold in Transfer-Encoding, two continuation lines, a blank-only continuation, an unfinished one, and the CR and LF kinds. For the repeated field, "gzip" then "chunked" and "chunked" then "gzip" must both be chunked, while "identity" followed by "X-Transfer-Encoding: chunked" must not. Finally, "500\r\n 7" as a Content-Length should make ReplyNumbersReadable false.

@@ -10,6 +10,9 @@
 const int64_t kMaxNumber = INT64_MAX;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A header line that opens with one of these continues the field of the line above it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The three characters after the first space, when there are three.
 bool StatusDigits(const std::string& header, std::string* digits) {
@@ -19,6 +22,21 @@
   if (space == std::string::npos || header.size() - space - 1 < 3) return false;
   *digits = header.substr(space + 1, 3);
   return true;
+}
+
+// The line end of the header's kind: CR LF when it holds one anywhere, else CR, else LF; "" when
+// it holds none. The kind is chosen once for the whole header, so in a CR LF header a lone LF is
+// part of the value.
+std::string HeaderLineEnd(const std::string& header) {
+  if (header.find("\r\n") != std::string::npos) return "\r\n";
+  if (header.find('\r') != std::string::npos) return "\r";
+  if (header.find('\n') != std::string::npos) return "\n";
+  return std::string();
+}
+
+// True when a line end stands right before the position.
+bool StartsLine(const std::string& header, size_t at, const std::string& lineEnd) {
+  return at >= lineEnd.size() && header.compare(at - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
 }
 
 // The "Content-Range" value split at its "-" and the "/" behind it, after
@@ -39,14 +57,14 @@
 
 char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The first position of name followed by ":" in text, without regard to case.
-size_t FindFieldName(const std::string& text, const std::string& name) {
+// The first position, not before `from`, of name followed by ":" in text, without regard to case.
+size_t FindFieldName(const std::string& text, const std::string& name, size_t from) {
   size_t length = name.size() + 1;
   if (text.size() < length) return std::string::npos;
-  // The search goes from colon to colon and compares the name backwards from each. Starting at
-  // name.size() leaves room for the name before the first colon tried, so start cannot fall below
-  // 0.
-  for (size_t at = text.find(':', name.size()); at != std::string::npos; at = text.find(':', at + 1)) {
+  // The search goes from colon to colon and compares the name backwards from each. Starting
+  // name.size() behind `from` leaves room for the name before the first colon tried, so start
+  // cannot fall below `from`.
+  for (size_t at = text.find(':', from + name.size()); at != std::string::npos; at = text.find(':', at + 1)) {
     size_t start = at - name.size();
     size_t i = 0;
     while (i < name.size() && Lowered(text[start + i]) == Lowered(name[i])) ++i;
@@ -55,9 +73,52 @@
   return std::string::npos;
 }
 
-// Spaces around a range number are allowed, so "0 - 499 / 1234" can be read; Content-Length goes
-// to ReadDecimalNumber directly.
+// Spaces around a range number are allowed, so "0 - 499 / 1234" can be read, and so can a range
+// folded beside its "-" or "/"; Content-Length goes to ReadDecimalNumber directly.
 bool ReadRangeNumber(const std::string& text, int64_t* value) { return ReadDecimalNumber(TrimSpaces(text), value); }
+
+// Where the continuation line that starts at `start` ends; npos when the line there does not open
+// with a blank, or has no line end of its own yet.
+size_t ContinuationEnd(const std::string& header, size_t start, const std::string& lineEnd) {
+  if (start >= header.size() || !IsBlank(header[start])) return std::string::npos;
+  return header.find(lineEnd, start);
+}
+
+// Joins a continuation line to the value. The blanks on both sides of the fold become one space,
+// so "gzip," and "\tchunked" give "gzip, chunked". A line of blanks alone adds nothing.
+void AppendContinuation(const std::string& line, std::string* value) {
+  std::string more = TrimBlanks(line);
+  if (more.empty()) return;
+  size_t keep = value->size();
+  while (keep > 0 && IsBlank((*value)[keep - 1])) --keep;
+  value->resize(keep);
+  if (!value->empty()) *value += ' ';
+  *value += more;
+}
+
+// The value that begins at `start`, the position behind a field's colon, with its continuation
+// lines joined. "" when no line end follows.
+std::string FieldValueAt(const std::string& header, size_t start, const std::string& lineEnd) {
+  // An empty text would be found at once, so a header without line ends is answered first.
+  if (lineEnd.empty()) return std::string();
+  size_t end = header.find(lineEnd, start);
+  if (end == std::string::npos) return std::string();
+  std::string value = TrimSpaces(header.substr(start, end - start));
+  size_t next = end + lineEnd.size();
+  while ((end = ContinuationEnd(header, next, lineEnd)) != std::string::npos) {
+    AppendContinuation(header.substr(next, end - next), &value);
+    next = end + lineEnd.size();
+  }
+  return value;
+}
+
+// True when a "Transfer-Encoding" value names the chunked coding.
+bool NamesChunked(const std::string& fieldValue) {
+  std::string value = LowerCase(fieldValue);
+  // The spaces in the patterns keep longer words such as "unchunked" from matching.
+  return value == "chunked" || StartsWith(value, "chunked ") || EndsWith(value, " chunked") ||
+         value.find(" chunked ") != std::string::npos;
+}
 
 }  // namespace
 
@@ -85,8 +146,8 @@
 std::string GetHeaderBlock(const std::string& text) {
   size_t block = 0, skip = 0;
   if (!FindHeaderEnd(text.data(), text.size(), 0, &block, &skip)) return std::string();
-  // The block keeps the line end of its last field, without which GetHeaderValue would not find
-  // that field's value.
+  // The block keeps the line end of its last line, without which GetHeaderValue would not find
+  // the value of a field there, or would leave out the last continuation line of a folded one.
   return text.substr(0, block);
 }
 
@@ -106,24 +167,9 @@
 char StatusClass(const std::string& header) { return std::to_string(GetStatusCode(header))[0]; }
 
 std::string GetHeaderValue(const std::string& header, const std::string& name) {
-  size_t at = FindFieldName(header, name);
+  size_t at = FindFieldName(header, name, 0);
   if (at == std::string::npos) return std::string();
-  size_t start = at + name.size() + 1;
-  std::string lineEnd;
-  // The kind of line end is chosen once for the whole header, so in a CR LF header a lone LF is
-  // part of the value.
-  if (header.find("\r\n") != std::string::npos) {
-    lineEnd = "\r\n";
-  } else if (header.find('\r') != std::string::npos) {
-    lineEnd = "\r";
-  } else if (header.find('\n') != std::string::npos) {
-    lineEnd = "\n";
-  } else {
-    return std::string();
-  }
-  size_t end = header.find(lineEnd, start);
-  if (end == std::string::npos) return std::string();
-  return TrimSpaces(header.substr(start, end - start));
+  return FieldValueAt(header, at + name.size() + 1, HeaderLineEnd(header));
 }
 
 bool ReadDecimalNumber(const std::string& text, int64_t* value) {
@@ -205,8 +251,19 @@
 bool IsChunkedReply(const std::string& header) {
   // Asked for every piece of a body: the name is made once, not per call.
   static const std::string kTransferEncoding = "Transfer-Encoding";
-  std::string value = LowerCase(GetHeaderValue(header, kTransferEncoding));
-  // The spaces in the patterns keep longer words such as "unchunked" from matching.
-  return value == "chunked" || StartsWith(value, "chunked ") || EndsWith(value, " chunked") ||
-         value.find(" chunked ") != std::string::npos;
-}
+  size_t at = FindFieldName(header, kTransferEncoding, 0);
+  if (at == std::string::npos) return false;
+  const std::string lineEnd = HeaderLineEnd(header);
+  // The first match counts wherever it stands, as in GetHeaderValue.
+  if (NamesChunked(FieldValueAt(header, at + kTransferEncoding.size() + 1, lineEnd))) return true;
+  // The codings may be spread over repeated fields, "gzip" in one and "chunked" in the next. A
+  // later match must begin a line, so that "X-Transfer-Encoding" or the text of a folded value is
+  // not taken for a further field.
+  while ((at = FindFieldName(header, kTransferEncoding, at + kTransferEncoding.size())) != std::string::npos) {
+    if (StartsLine(header, at, lineEnd) &&
+        NamesChunked(FieldValueAt(header, at + kTransferEncoding.size() + 1, lineEnd))) {
+      return true;
+    }
+  }
+  return false;
+}
